When the cinema layout check goes wrong, its output often leaves the cause to guesswork. A bad step gets one general text that gives neither its position nor its fault. WebKit's own reason for a failed page load or a missing picture is thrown away, and a verdict that cannot be written disappears silently. Please have the check state these causes on standard error, including what it sees when it gives up on the fixture page. The verdict's error texts, its layout and the line on standard output must stay as they are, because outside readers may depend on them.

The check ends through finishCinemaCheck, which puts one text under "error" in the verdict. For several failures that text is a constant which covers different causes. In runCinemaStep, a single condition joins an empty step, a missing name, a refused name and a missing script, and all of them give kInvalidStep. Whoever wrote the configuration then has to find both the step and the fault alone.

In other places the cause is available and gets dropped. snapshotDoneCb passes nullptr where webkit_web_view_get_snapshot_finish would hand over a GError, so WebKit's explanation is lost before saveCinemaSnapshot sees a null texture. loadFailedCb receives a GError, ignores it and returns TRUE. finishCinemaCheck ignores the result of writeResultFile and does nothing when serialiseResult gives no text, so the folder can lack verification.json with no word about why.

The obvious remedy is to make the "error" texts longer, but I don't want that. The verdict and the CINEMA_LAYOUT_RESULT line are meant for an outside runner, which may well compare those texts exactly, and tests probably do too. A new key in the verdict is milder, but it still changes a stored format, and it cannot help when the verdict itself fails to be written. Standard error avoids both problems. writeAll already takes a file descriptor, so STDERR_FILENO is enough, and standard output stays clean for the runner.

I want a small explainFailure that gives each line the same "Cinema check: " prefix, and an explainStepFailure that adds the position of the step. Positions count from 1, because people count a list in a configuration file that way, while index and m_step count from 0. A third helper, messageOf, turns a GError into text and copes with a null one, since two callbacks need that.

For the step itself, I move the test into stepProblem, which returns the first fault or nothing. It checks the name's presence, then its characters through validStepName, then the script. The separate step.empty() test can go, because an empty object has no name and is refused by the first check. The set of accepted steps therefore stays the same, and so does the guarantee that later stages rely on when they dereference the name and the script. A step with two faults reports only the first of them, which is enough to start mending it.

Take a first step with the name "Step 1" and the script "return 1;". Today the check ends with kInvalidStep and says nothing more. With the change it ends with the same kInvalidStep, and standard error also carries: Cinema check: step 1: the name "Step 1" must be one or more of a-z, 0-9 and "-". If the name is fine and the script is the number 5, the line says instead that "script" is missing or not a string. The refused name goes through json::dump, so a line break in it is escaped and a bad byte is replaced, and the message stays on one line.

The fixture poll needs more care. When it gives up, onFixture and uri already tell three situations apart. If onFixture is true, the page must still be loading, because an idle view on the fixture has taken the first branch. If onFixture is false and uri is set, the view is somewhere else. If uri is null, the view has no address at all. I report which of these holds, but I leave out the address itself, because it may belong to a user's page and standard error often ends up in shared logs.

For load failures, I write the reason as soon as loadFailedCb runs. Keeping it until the poll gives up would need a new member in the class, and the header does not have to change for this. The consequence is that a failed load is mentioned even if a later load succeeds and the check passes. That is why the line says only that a page load failed, not that the check did. The return value stays TRUE, so WebKit still shows no error page of its own.

In snapshotDoneCb the explanation belongs inside the branch where the check still exists, because it reads m_step and a check that is gone should stay quiet. The GError has to be cleared on both paths, so g_clear_error goes beside g_clear_object after the branch. In finishCinemaCheck I separate a verdict that cannot be expressed as JSON from one that cannot be written to the folder. The second case passes on the system's description from writeResultFile. In both cases the result line and terminate still follow.

A test should pin that a refused step still gives the same "error" value, while standard error names its position and its fault. It should cover a missing name, a refused name and a missing script, preferably in a second step, so that the count from 1 is checked as well. Another useful case removes the check's folder before the end, then expects an explanation on standard error and the unchanged line on standard output.

@@ -36,6 +36,37 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The verdict keeps its short error texts, which outside readers may compare. What lies behind a
+// failure goes to standard error, apart from the result line on standard output.
+void explainFailure(const std::string& reason) {
+    writeAll("Cinema check: " + reason + "\n", STDERR_FILENO);
+}
+
+// Steps are counted from 1 here, as a reader of the configuration counts them.
+void explainStepFailure(std::size_t index, const std::string& reason) {
+    explainFailure("step " + std::to_string(index + 1) + ": " + reason);
+}
+
+std::string messageOf(const GError* error) {
+    return error ? error->message : "no reason given";
+}
+
+// The first fault that keeps a step from running, or nothing when it can run.
+std::optional<std::string> stepProblem(const json::Value& step) {
+    auto name = json::stringAt(step, "name");
+    if (!name) {
+        return "\"name\" is missing or not a string";
+    }
+    if (!validStepName(*name)) {
+        // Dumped as JSON, so that a line break or a bad byte in the name cannot garble the line.
+        return "the name " + json::dump(*name) + " must be one or more of a-z, 0-9 and \"-\"";
+    }
+    if (!json::stringAt(step, "script")) {
+        return "\"script\" is missing or not a string";
+    }
+    return std::nullopt;
 }
 
 // "aurelune-cinema-" and an upper-case UUID in the temporary folder.
@@ -150,6 +181,14 @@
     if (!webkit_web_view_is_loading(m_web) && onFixture) {
         runCinemaStep(0);
     } else if (m_polls >= kPolls) {
+        // An idle view on the fixture was accepted above, so here it can only be loading still.
+        if (onFixture) {
+            explainFailure("the fixture page is still loading");
+        } else if (uri) {
+            explainFailure("the view is at an address other than the fixture's");
+        } else {
+            explainFailure("the view has no address");
+        }
         finishCinemaCheck(kFixtureDidNotLoad);
     } else {
         after(kPollSeconds, &CinemaCheck::waitForCinemaFixture);
@@ -164,12 +203,11 @@
         return;
     }
     const auto& step = m_steps[index];
-    auto name = json::stringAt(step, "name");
-    auto script = json::stringAt(step, "script");
     // Steps are checked when their turn comes, so a bad third step still leaves the first two
     // recorded. Later stages dereference the name and script without testing them and rely on
     // this.
-    if (step.empty() || !name || !validStepName(*name) || !script) {
+    if (auto problem = stepProblem(step)) {
+        explainStepFailure(index, *problem);
         finishCinemaCheck(kInvalidStep);
         return;
     }
@@ -278,13 +316,18 @@
 
 void CinemaCheck::snapshotDoneCb(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<WeakCheck> weak(static_cast<WeakCheck*>(data));
+    GError* error = nullptr;
     GdkTexture* texture =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     // The texture is only lent to the check; it is released below whether or not the check still
     // exists.
     if (auto self = weak->lock()) {
+        if (!texture) {
+            explainStepFailure(self->m_step, "no picture: " + messageOf(error));
+        }
         self->saveCinemaSnapshot(texture);
     }
+    g_clear_error(&error);
     g_clear_object(&texture);
 }
 
@@ -325,17 +368,24 @@
     if (failure) {
         verdict["error"] = *failure;
     }
-    // A verdict that cannot be written is left out; the line still goes.
-    if (auto text = serialiseResult(verdict)) {
-        writeResultFile(m_folder / "verification.json", *text);
+    // A verdict that cannot be written is left out and the reason explained; the line still goes.
+    std::string error;
+    auto text = serialiseResult(verdict);
+    if (!text) {
+        explainFailure("no verdict written: the results cannot be expressed as JSON");
+    } else if (!writeResultFile(m_folder / "verification.json", *text, &error)) {
+        explainFailure("no verdict written: " + error);
     }
     // Printed after the verdict is written, so whoever reads the line can open the folder at once.
     writeAll("CINEMA_LAYOUT_RESULT " + m_folder.string() + "\n");
     m_host.terminate();
 }
 
-// TRUE marks the failure as handled; the fixture poll decides what becomes of the check.
-gboolean CinemaCheck::loadFailedCb(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) {
+// TRUE marks the failure as handled; the fixture poll decides what becomes of the check. The
+// reason is known only here, so it is explained at once, even if a later load succeeds.
+gboolean CinemaCheck::loadFailedCb(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                   gpointer) {
+    explainFailure("a page load failed: " + messageOf(error));
     return TRUE;
 }
 
